When a check in the account client's tests fails, the report is often hard to use. A refused server setting is printed raw, so an empty one shows as nothing and one with a line break splits the message, and the rule it breaks is not named. The faults themselves are also thinly covered. No test covers a malformed answer or the log lines for a request that got no answer, and the HTTP 500 test ignores the log. Please make the server setting failures readable and cover these faults, because the log is what tells faults with the same code apart.

The table in `ServerSetting` runs many settings through `ParseApiServer`, and the only help a failing row gives is `<< c.setting` after each check. That streams the raw C string. It is good enough for `host:65536`, but the refused rows are exactly the ones with awkward contents, so the message is weakest where it is needed most.

Take the row whose setting is `"host\r\nX: y"`. If `ParseApiServer` started to accept it, the present message would end in `host`, a line break, and then `X: y` on a line of its own, which looks like unrelated output. For the row with the empty setting, the streamed text is nothing at all. The reader would see that true was returned where false was expected, with no sign of which row did it.

I want each row to identify itself in a form that survives control bytes. `PrintToString` from the test library already does this for a `std::string`: it adds quotes and escapes. I wrap the setting in `std::string` to say so outright, although a plain `const char*` would be printed as quoted and escaped text as well. With that, the line break row shows as `"host\r\nX: y"` on one line, and the empty row shows as `""`.

The setting alone still leaves the reader to work out which rule was broken. `host:0`, `host:+80` and `host:80x` differ by a character or two, yet each covers a different mistake in the port. So I give `Case` a `why` text, and every refused row states its fault, such as `port below 1` or `bracket never closed`. A failing `host:0` row then reports `"host:0": port below 1`.

The accepted rows do not need a reason each, since what they expect is already spelled out in their host and port columns. A default member initializer of `a valid setting` lets them stay as they are. Aggregate initialization of a struct with such a default needs C++14 or later, which the build probably uses already. If it did not, the remedy would be to write the text out in those rows too.

For attaching the text, I prefer one `SCOPED_TRACE` at the top of the loop body to a longer expression streamed after each of the five checks. The trace applies to every check in that iteration, including any that someone adds later, and it cannot drift between them. The checks keep their conditions: the result is still compared with `c.ok`, and a refused setting must still leave `host` at `unchanged` and `port` at -1.

The second weakness is coverage of the faults. The header of `QXBackendAPI` promises that transport and framing faults end as a result code and one log line. It separates `QX_API_HTTP_FAILED`, which is 8 and includes a bad code digit, from `QX_API_BAD_ANSWER`, which is 9 and stands for an answer shorter than the header or without one. A mix-up of these two codes would mislead whoever reads the report, so a test should pin them down.

A small table of answers with status 200 does that. An empty body, the three bytes `QX_`, and a text without the header are all expected to give 9. The body `QX_zlater` has the header but a `z` where the hexadecimal digit belongs, so it is expected to give 8. I use the named constants here, because the table is about the meaning of the codes and the names carry it. Each row gets the same kind of trace as the settings, with its own `why`.

Each of these rows also has to leave something in the log. I check only that the captured text is not empty, and I do not quote a message. The exact wording for framing faults is not part of what the header describes, and a guessed string would make the test fail for the wrong reason. Each row gets a fresh `LogCapture` and a fresh client, so one row's log line cannot satisfy the check for another.

`LogNoAnswer` is different, because its text is described: `QX_API: http timeout` for a timeout, then `QX_API: ` with the kind of fault and the client's detail. It is static and takes a `CkHttp::Failure`, so it can be tested without a network. With `FAIL_TIMEOUT` and the detail `nothing came in`, the log must start with the timeout line and also contain the detail. The second check matters because a bare timeout line would otherwise look sufficient.

With `FAIL_CONNECT` and the detail `connection refused`, the log must start with `QX_API: `, contain the detail, and not mention `http timeout`. That last check keeps a refused connection from being reported as a slow one. I leave `FAIL_TIME_LIMIT` out, because the description does not settle whether it counts as a timeout for this purpose, and the test should not decide that by accident.

`ReissueForgetsTheLastAnswer` creates a `LogCapture` but never reads it, although its second answer is a fault. A bare check for a non-empty log would be weak there, since anything logged for the first, good answer would satisfy it. So I keep the log text from before the HTTP 500 answer and require that it differs afterwards. This holds whether or not a good answer logs anything, and it ties the new log text to the failure itself.

Two comments need care. The one in the bad setting test says that the HTTP 500 answer comes in the next test, which stops being true once the new tests stand between the two, so it has to say the last test. The opening comment describes what the tests feed to the client, so it should mention `LogNoAnswer` as well. Its remark that only the last test reuses a client must stay true, and that is why the new tests go before it and build a client per answer.

All of this stays in the tests, and the client's behaviour is untouched. The new expectations rest on the header's description of the codes and the log, so I still have to run them against the implementation. If one failed in the table of answers, the trace would name the answer and its fault, and I would then look at whether the client or its description is wrong before touching the check.

@@ -9,14 +9,18 @@
 #include <string>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 namespace {
 
 // Sets up account requests in memory and reads back their path, header fields and form body, feeds
-// hand-made responses to ParseResult, and runs ParseApiServer over a table of settings. Issue is
-// called only with a setting that is refused, so no test needs a server. Each test builds its own
-// client, and only the last one reuses a client on purpose, to see what a second answer leaves
-// behind.
+// hand-made responses to ParseResult and hand-made failures to LogNoAnswer, and runs ParseApiServer
+// over a table of settings. Issue is called only with a setting that is refused, so no test needs a
+// server. The tests share no client, and only the last one reuses a client on purpose, to see what
+// a second answer leaves behind.
 TEST(QXBackendAPI, ScriptPathIsUnderApiUnlessItIsAPath) {
   EXPECT_EQ(QXBackendAPI("api_Login.aspx").req_.Path(), "/api/api_Login.aspx");
   EXPECT_EQ(QXBackendAPI("/other/api_Login.aspx").req_.Path(), "/other/api_Login.aspx");
@@ -67,6 +71,7 @@
     bool ok;
     const char* host;
     int port;
+    const char* why = "a valid setting";  // for a refused one, its fault; shown on a failure
   };
   // A setting without a port gets the default 443 passed below. Several colons without brackets
   // are read as a bare IPv6 address, so fe80::1:2 stays whole and its last group is not taken for
@@ -80,36 +85,38 @@
       {"[::1]:8443", true, "::1", 8443},
       {"::1", true, "::1", 443},
       {"fe80::1:2", true, "fe80::1:2", 443},
-      {"", false, "", 0},
-      {":9443", false, "", 0},
-      {"host:", false, "", 0},
-      {"host:0", false, "", 0},
-      {"host:65536", false, "", 0},
-      {"host:099999", false, "", 0},
-      {"host:+80", false, "", 0},
-      {"host:80x", false, "", 0},
-      {"host:-1", false, "", 0},
-      {"[]:80", false, "", 0},
-      {"[::1]x", false, "", 0},
-      {"[::1", false, "", 0},
-      {"ho st", false, "", 0},
-      {"user@host", false, "", 0},
-      {"host/path", false, "", 0},
-      {"host\r\nX: y", false, "", 0},
-      {"h%6Fst", false, "", 0},
+      {"", false, "", 0, "empty setting"},
+      {":9443", false, "", 0, "port without a host"},
+      {"host:", false, "", 0, "colon without a port"},
+      {"host:0", false, "", 0, "port below 1"},
+      {"host:65536", false, "", 0, "port past 65535"},
+      {"host:099999", false, "", 0, "port past 65535 behind a leading zero"},
+      {"host:+80", false, "", 0, "plus sign in the port"},
+      {"host:80x", false, "", 0, "letter in the port"},
+      {"host:-1", false, "", 0, "minus sign in the port"},
+      {"[]:80", false, "", 0, "nothing between the brackets"},
+      {"[::1]x", false, "", 0, "text after the bracket that is not a port"},
+      {"[::1", false, "", 0, "bracket never closed"},
+      {"ho st", false, "", 0, "blank in the host"},
+      {"user@host", false, "", 0, "at sign in the host"},
+      {"host/path", false, "", 0, "slash in the host"},
+      {"host\r\nX: y", false, "", 0, "line break in the host"},
+      {"h%6Fst", false, "", 0, "percent sign in the host"},
   };
   for (const Case& c : cases) {
     // Both outputs start with values no case expects, so a refused setting such as host:65536
     // shows whether its host part was written before the port was found out of range.
     std::string host = "unchanged";
     int port = -1;
-    EXPECT_EQ(ParseApiServer(c.setting, 443, &host, &port), c.ok) << c.setting;
+    // Quoted and escaped, so that an empty setting or a line break can be seen in the message.
+    SCOPED_TRACE(PrintToString(std::string(c.setting)) + ": " + c.why);
+    EXPECT_EQ(ParseApiServer(c.setting, 443, &host, &port), c.ok);
     if (c.ok) {
-      EXPECT_EQ(host, c.host) << c.setting;
-      EXPECT_EQ(port, c.port) << c.setting;
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
     } else {
-      EXPECT_EQ(host, "unchanged") << c.setting;
-      EXPECT_EQ(port, -1) << c.setting;
+      EXPECT_EQ(host, "unchanged");
+      EXPECT_EQ(port, -1);
     }
   }
 }
@@ -119,10 +126,51 @@
   QXBackendAPI api("api_Login.aspx");
   api.SetServer("host:99999");
   EXPECT_FALSE(api.Issue());
-  // The same code 8 comes back for an HTTP 500 answer in the next test, so only the log line tells
+  // The same code 8 comes back for an HTTP 500 answer in the last test, so only the log line tells
   // a bad setting apart.
   EXPECT_EQ(api.resultCode_, 8);
   EXPECT_EQ(log.Messages(), "QX_API: the account server setting is not a host[:port]\n");
+}
+
+TEST(QXBackendAPI, NoAnswerLogsItsCause) {
+  {
+    mt::LogCapture log;
+    QXBackendAPI::LogNoAnswer(CkHttp::FAIL_TIMEOUT, "nothing came in");
+    // The timeout line comes first, and the client's own text must not get lost behind it.
+    EXPECT_THAT(log.Messages(), StartsWith("QX_API: http timeout"));
+    EXPECT_THAT(log.Messages(), HasSubstr("nothing came in"));
+  }
+  {
+    mt::LogCapture log;
+    QXBackendAPI::LogNoAnswer(CkHttp::FAIL_CONNECT, "connection refused");
+    EXPECT_THAT(log.Messages(), StartsWith("QX_API: "));
+    EXPECT_THAT(log.Messages(), HasSubstr("connection refused"));
+    EXPECT_THAT(log.Messages(), Not(HasSubstr("http timeout")));
+  }
+}
+
+TEST(QXBackendAPI, MalformedAnswersGetACodeAndALogLine) {
+  struct Case {
+    std::string text;
+    int code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", QX_API_BAD_ANSWER, "empty body"},
+      {"QX_", QX_API_BAD_ANSWER, "header without its code digit"},
+      {"no header here", QX_API_BAD_ANSWER, "text without the header"},
+      {"QX_zlater", QX_API_HTTP_FAILED, "code digit that is not hexadecimal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.text) + ": " + c.why);
+    mt::LogCapture log;
+    QXBackendAPI api("api_Login.aspx");
+    CkByteData body;
+    body.append2(c.text.data(), c.text.size());
+    CkHttpResponse response(200, {}, body);
+    EXPECT_EQ(api.ParseResult(&response), c.code);
+    EXPECT_THAT(log.Messages(), Not(IsEmpty()));
+  }
 }
 
 TEST(QXBackendAPI, ReissueForgetsTheLastAnswer) {
@@ -135,10 +183,13 @@
   CkHttpResponse ok(200, {}, body);
   EXPECT_EQ(api.ParseResult(&ok), 0);
   EXPECT_STREQ(api.outData_, "first");
+  const std::string loggedBefore = log.Messages();
   // The body is the same good one, so the status alone must cause the failure, and neither the old
   // data nor its size may remain.
   CkHttpResponse failed(500, {}, body);
   EXPECT_EQ(api.ParseResult(&failed), 8);
+  // Code 8 has several causes, so the failure must have added to the log as well.
+  EXPECT_NE(log.Messages(), loggedBefore);
   EXPECT_STREQ(api.outData_, "");
   EXPECT_EQ(api.outDataSize_, 0);
 }
